The test that a cursor given as a picture keeps its own hot spots runs the converter twice for every data row, and one of those runs makes the same source cursor each time. Make that cursor once per test program run, so the suite is faster, with every check kept.

aCursorKeepsItsOwnHotSpots() first makes first.cur from square.png with sizes 128,64,32 and the hot spot 10,20, and then converts that cursor with the row's own options. Nothing in the first command depends on the row: its arguments are all literals or paths built from literal names, and neither options nor expected appears in it. Each row therefore starts a converter process only to write first.cur with what should be the same content. Starting a process and scaling and writing three images probably costs far more than the comparison at the end.

I make first.cur in initTestCase(), which Qt Test calls once before any test function and which already writes pictures such as marked.svg into the same folder. The new code goes at the end, because square.png has to exist by then. A flag or an existence check inside the test would also avoid the repeated runs, but it would make the first row different from the others and could hide a failed first attempt. The data function is another candidate, but a failed check there would not stop the rows from running without their source.

The cost is that a failure to make this cursor now stops the whole test program, and that running some other test function alone pays for one extra conversion. Because such a failure reaches further, the new check reports the converter's error lines instead of just an exit code. Sharing the file is safe as long as no row writes to it: the test only passes first as input, and its output again is named after the data tag, so no row may be called "first".

For n rows the present code starts the converter 2n times, and the new code starts it n + 1 times. With four rows, that is eight runs now and five afterwards. A row with the options --sizes 40 gets the same arguments for its own conversion as before, and its exit code and cursorEntries() are still checked against expected. No new test is needed, since the existing rows already read first.cur and would fail if it were missing, and all but the one that gives its own --hotspot would fail if it had other hot spots.

@@ -120,6 +120,12 @@
                       "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100' viewBox='0 0 200 200'>"
                       "<path d='M10 10 L150 90 L90 100 L60 180 Z' fill='#222'/>"
                       "<rect id='hotspot' x='8' y='8' width='4' height='4' fill='none'/></svg>"));
+    // The cursor that aCursorKeepsItsOwnHotSpots() gives as a picture: the
+    // same for each of its rows, which only read it, so it is made once.
+    const Run made = runConverter({QStringLiteral("--cursor"), QStringLiteral("--sizes"), QStringLiteral("128,64,32"),
+                                   QStringLiteral("--hotspot"), QStringLiteral("10,20"), path(QStringLiteral("square.png")),
+                                   QStringLiteral("-o"), path(QStringLiteral("first.cur"))});
+    QVERIFY2(made.exitCode == 0, qPrintable(made.errorLines.join(QLatin1Char('\n'))));
 }
 
 void tst_Cursors::cursorsPointWhereAsked_data()
@@ -215,12 +221,7 @@
 {
     QFETCH(QStringList, options);
     QFETCH(QList<CursorEntry>, expected);
-    const QString first = path(QStringLiteral("first.cur"));
-    QCOMPARE(runConverter({QStringLiteral("--cursor"), QStringLiteral("--sizes"), QStringLiteral("128,64,32"),
-                           QStringLiteral("--hotspot"), QStringLiteral("10,20"), path(QStringLiteral("square.png")),
-                           QStringLiteral("-o"), first})
-                 .exitCode,
-             0);
+    const QString first = path(QStringLiteral("first.cur")); // made by initTestCase()
     const QString again = path(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".cur"));
     const Run made = runConverter(QStringList{QStringLiteral("--cursor")} + options + QStringList{first, QStringLiteral("-o"), again});
     QVERIFY2(made.exitCode == 0, qPrintable(made.errorLines.join(QLatin1Char('\n'))));
